The motor status code depends on two layout rules that only comments state. Rows of the quantity table must follow the order of V3MotorQuantity, and the Legacy register blocks must lie back to back in that same order so that one read covers the snapshot. If someone reorders a row or changes a Legacy base address, the code still compiles and reports plausible but wrong velocities, positions or currents for a hand. Please make the build fail with a clear message when either rule is broken. Requests, decoded values and error texts stay as they are.

The table kQuantities is picked by position: spec casts a V3MotorQuantity to an index and returns whatever row stands there. The rows themselves do not say which quantity they belong to. The rule is stated only in comments such as "Indexed by V3MotorQuantity", so a row in the wrong place is perfectly valid C++. The compiler has no way to object, because every row has the same types.

The result of such a slip is quiet. Suppose the velocity and position rows trade places. A Legacy velocity word of 0 is decoded today with V3_VELOCITY_RANGE and gives -32767.0. With the rows swapped it would be decoded with V3_POSITION_RANGE and give about -434.71683, which looks like an ordinary reading. Under the New map both rows use hundredths, so the swap would simply exchange the two lists, because block_of would hand out the other quantity's base register. Nothing fails in either case.

The second rule concerns the Legacy snapshot. That path makes one request, starting at MotorStatusBase and asking for kV3LegacyStatusWords registers, and it relies on the blocks being adjacent and in enumerator order. The bases in the table play no part in that request. If MotorVelBase were ever moved away from its place 23 registers after MotorStatusBase, a single velocity read would follow the new address while the snapshot kept taking its velocities from the old offset. The two answers would then disagree without any error.

Everything needed to check both rules is already a constant, since the table, to_value, block_of and the motor counts are all constexpr. I therefore want the check at compile time. Each row gains a quantity field that names its enumerator, and a static_assert compares that field with the row's index. A second one compares block_of for the Legacy map with the address that block_at computes from MotorStatusBase and the quantity's index times kV3LegacyMotors. With the present table, Velocity has index 1, so its base has to be MotorStatusBase plus 23, and Position has index 2, so it has to be MotorStatusBase plus 46.

A third assertion requires kV3LegacyStatusWords to equal the number of rows times kV3LegacyMotors, which is 5 times 23, or 115. It also covers a case that the order check misses. If the last row were dropped, the remaining four rows would still be in order, but 4 times 23 is 92 and the build would stop. A forgotten row in the middle shifts the later rows, so the order check catches that one.

I considered searching the table for the matching quantity at run time, which would make the order irrelevant. That adds a loop and a not-found case to a lookup that has neither, and it does nothing for the single Legacy read, which depends on the register layout and not on the table. Building the Legacy snapshot from five separate requests would remove the second dependency, but the declared contract is one read of 115 registers, and the data collector calls this function in its loop. Extra requests there are a poor price for something the compiler can prove.

The checks have a limit that I accept. They cannot tell whether a New base or an encoding sits in the right row, because the New map reads each block by its own address and I know of no layout rule to compare against. What they do cover is the row order and the Legacy addresses. I write the checks as lambdas called inside static_assert, so no helper function remains that only the compiler would use. The comments that state these rules should also say that the build enforces them.

There is no change in behaviour for a runtime test to pin down: with the table in its present order, spec returns the same bases, ranges and flags as before. Existing tests of decode_motor_values and decode_legacy_motor_status should therefore hold unchanged. The checks themselves can be tried by swapping two rows locally, which should stop the build with the message about enumerator order. The Legacy assertions rest on the register map declaring contiguous blocks of 23, which is also what the header documents.

@@ -4,7 +4,8 @@
  * V3MotorQuantity gives each quantity its registers and its encoding, and both the requests and
  * the decoder consult it. A full snapshot takes one request under the Legacy map and five under
  * the New map. The enumerator order therefore carries meaning: it selects the table row and also
- * the position of a block inside the Legacy snapshot.
+ * the position of a block inside the Legacy snapshot. Static assertions below check the row order
+ * and the Legacy block layout.
  */
 #include "halvex/api/v3_motor_status.hpp"
 
@@ -22,6 +23,7 @@
 // The encoding depends on the map: the Legacy map uses a per-quantity range, the New map signed
 // hundredths or signed whole units.
 struct QuantitySpec {
+    V3MotorQuantity quantity;  // the enumerator that selects this row
     L legacy_base;
     N new_base;
     const QuantRange* legacy_range;  // none: the words pass unchanged
@@ -30,12 +32,21 @@
 
 // Indexed by V3MotorQuantity.
 constexpr QuantitySpec kQuantities[] = {
-    {L::MotorStatusBase, N::MotorStateBase, nullptr, false},
-    {L::MotorVelBase, N::MotorSpeedBase, &V3_VELOCITY_RANGE, true},
-    {L::MotorPosBase, N::MotorPositionBase, &V3_POSITION_RANGE, true},
-    {L::MotorCurBase, N::MotorCurrentBase, &V3_CURRENT_RANGE, false},
-    {L::MotorErrorBase, N::MotorErrorCodeBase, nullptr, false},
+    {V3MotorQuantity::Status, L::MotorStatusBase, N::MotorStateBase, nullptr, false},
+    {V3MotorQuantity::Velocity, L::MotorVelBase, N::MotorSpeedBase, &V3_VELOCITY_RANGE, true},
+    {V3MotorQuantity::Position, L::MotorPosBase, N::MotorPositionBase, &V3_POSITION_RANGE, true},
+    {V3MotorQuantity::Current, L::MotorCurBase, N::MotorCurrentBase, &V3_CURRENT_RANGE, false},
+    {V3MotorQuantity::Error, L::MotorErrorBase, N::MotorErrorCodeBase, nullptr, false},
 };
+
+// A misplaced row would read and decode one quantity with the registers and encoding of another.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < std::size(kQuantities); ++k)
+            if (static_cast<std::size_t>(kQuantities[k].quantity) != k) return false;
+        return true;
+    }(),
+    "the rows of kQuantities must follow the order of V3MotorQuantity");
 
 // No bounds check; `q` must be an enumerator with a row in kQuantities.
 constexpr const QuantitySpec& spec(V3MotorQuantity q) { return kQuantities[static_cast<std::size_t>(q)]; }
@@ -47,6 +58,19 @@
 constexpr std::uint16_t block_of(V3ProtocolVersion map, V3MotorQuantity q) {
     return map == V3ProtocolVersion::New ? to_value(spec(q).new_base) : to_value(spec(q).legacy_base);
 }
+
+// The Legacy snapshot is one read from the status block, cut into blocks by enumerator.
+static_assert(kV3LegacyStatusWords == std::size(kQuantities) * kV3LegacyMotors,
+              "the Legacy snapshot must hold one block per row of kQuantities");
+static_assert(
+    [] {
+        for (const auto& s : kQuantities) {
+            const std::size_t offset = static_cast<std::size_t>(s.quantity) * kV3LegacyMotors;
+            if (block_of(V3ProtocolVersion::Legacy, s.quantity) != block_at(L::MotorStatusBase, offset)) return false;
+        }
+        return true;
+    }(),
+    "the Legacy blocks must be adjacent and in the order of V3MotorQuantity");
 
 // The words of one quantity, as many as the reply carries.
 asio::awaitable<Result<std::vector<std::uint16_t>>> read_quantity(DeviceContext& ctx, std::uint8_t slave,
@@ -139,7 +163,8 @@
     const auto map = v3_protocol();
     if (map != V3ProtocolVersion::New) {
         // A single read starting at the status block covers all five quantities, so this path
-        // relies on the Legacy blocks being adjacent and in enumerator order.
+        // relies on the Legacy blocks being adjacent and in enumerator order. The static
+        // assertions after block_of check that.
         auto words = co_await modbus::read_input_registers_once(ctx, slave, to_value(L::MotorStatusBase),
                                                                 kV3LegacyStatusWords);
         if (!words) co_return std::unexpected(std::move(words.error()));
